The malformed-input table checks what the loader keeps, but hardly checks what happens when that data is used. Each row runs its animations for four seconds, applies only the last moment and draws once, and compares neither the quads nor the bounds with anything. A fault that shows between two keys, or a part drawn in the wrong place, passes unnoticed. Apply and draw every step, and check the quads and bounds against what was kept. Let a row also state what playing or drawing its data should show, and use that for damaged curves, unsorted keys, a missing region and a dropped bone.

The table test has two halves. The first loads a faulty text, looks for one log message and lets the row's `kept` callback inspect the `SkeletonData`. The second uses that data: it queues the animations, updates the state, applies it, derives the world transforms, appends quads and asks for the setup bounds. The first half is precise, while the second only proves that nothing crashes.

The second half is weak mainly because of where `apply` stands. The loop calls `state.update(1.0f / 30)` 120 times and does nothing else, and `apply` runs once afterwards. Updating moves the track clock, whereas curves are evaluated when the state is applied. So each row evaluates its timelines at a single moment, four seconds after the start.

For the short inline animations that moment lies past the last key. The row with the three-number curve has keys at 0 and 1 second, so at 4 seconds the bone simply holds the last angle, 9. The segment that carried the bad curve is never evaluated, although it is the part the row is about. If the loader left something unusable behind for that segment, the test would still pass as long as `curve(0)` reported `Linear`.

The other weakness is stated in the code's own comment: neither the quads nor the bounds are compared with anything. The draw list is filled and thrown away, and the result of `setupBounds` is discarded. An unlinked attachment that still produced a quad would go through without a failure.

The first step is to move the apply and draw work inside the 120-step loop. The 4 seconds stay as they are, because they are chosen to outlast the 3-second animation in the shear row. Each step now updates, applies and draws. I put the step number in a `SCOPED_TRACE`, because a failure in the middle of a playback is hard to place without it.

The return value of `apply` becomes useful at the same time. It is documented to be false when no track plays, and a finished entry that does not loop stays current. The expected value at every step is therefore simply whether the data has any animations, which also pins down the rows whose text yields none.

For the drawing I want checks that hold for any row, so that they can live in one helper, `drawnQuads`. Drawing gives one quad per visible attachment in slot order, so there can be no more quads than slots. An attachment without a region draws nothing, so when no attachment is linked the list must be empty. `setupBounds` has a matching rule: with nothing drawn it returns an empty rectangle at the origin, and the test compares it with that when `linkedCount` is 0.

Those general checks cannot say that the right thing is drawn in the right place. That needs knowledge of the row, so `BadInput` gets a second callback, `played`, with an empty default. The existing rows then compile unchanged, and the test calls it only when it is set. I considered widening `kept` instead, but every row would have to change its signature for the sake of a few. A plain expected quad count would be too narrow, because it could not express a rotation at a given time. The callback takes the shared pointer, since `SkeletonPose` and `AnimationState` are both constructed from one.

To keep the callbacks short I add `poseAt`, which plays one animation from its start and returns the pose after a number of seconds. It goes through `AnimationState` and not straight to the animation, so it samples the same way as the main loop. It also expects that the animation is known and that `apply` writes something. `setupQuads` does the same job for the setup pose, and the main test calls it before playback so that rows without animations draw their setup pose as well.

The curve row shows the difference best. At present its only applied pose is the held one, with rotation 9. With the callback the row is sampled at 0.5 seconds, where a linear segment must give the mean of the two key values. The first key states no angle. If that reads as 0, the mean is 4.5, but I take both values from the loaded timeline so that the row does not depend on that default. At 1 second the angle must be 9.

In the row with keys out of order, `kept` checks that the first key's time is 0 after sorting. That would also hold if the times were sorted and the angles left behind. The key at 1 second has the angle 9, so the bone must show 9 at 1 second and still hold 9 at 2 seconds. If the angles had stayed in file order, the last key would no longer carry 9 and both samples would differ.

Two new rows cover faults that sit next to good data. In the first, one slot wants `lowerImg`, which the atlas lacks, and another wants `upperImg`, which it has. The expected result is one quad and a box of 100 by 20. I give the missing attachment a size of 300 by 300 so that its wrongly being counted in the bounds would change the box visibly. The existing row on this message uses the fixture and checks only the number of attachments and their links, and it can now share `linkedCount`.

The second new row concerns indices. Bone `a` names a later bone as its parent and is dropped, which moves `b` to index 0. A slot and a rotation timeline both refer to `b` by name, so both must resolve to the new index. With `b` at x 30 and an image 100 wide centred on it, the box must run from -20 to 80. The timeline must turn bone 0 to 9 degrees at 1 second. Checking only that one bone survives, as a `kept` callback would, says nothing about those references.

I deliberately rely only on log messages that the table already expects, so the new rows reuse the texts about the missing region and about the parent. I also leave the texture coordinates unchecked: one atlas in the table gives an unreadable page size, and what the coordinates should be there is a separate question. The row's own log checks still come before any playback, so the limit on log lines keeps its meaning. The cost is 120 small draws per row, which should be negligible for skeletons of a few bones.

@@ -31,14 +31,16 @@
 std::string deeplyNested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // The JSON is a function so that fixtures are read and large strings built when the row runs, not
-// during static initialisation. The message is a fragment to look for in the log, and the callback
-// holds the row's own expectations.
+// during static initialisation. The message is a fragment to look for in the log. kept holds the
+// row's expectations of the loaded data. played holds those of posing and drawing it, and may be
+// left out; it gets the shared pointer because poses and animation states are made from one.
 struct BadInput {
     const char* name;
     std::function<std::string()> json;
     std::string atlas;
     const char* logged;
     std::function<void(const skel::SkeletonData&)> kept;
+    std::function<void(const skel::SkeletonDataPtr&)> played = {};
 };
 
 void bonesAre(const skel::SkeletonData& d, std::size_t n) { EXPECT_EQ(d.bones.size(), n); }
@@ -50,6 +52,47 @@
         if (a.name == attachment) return a.linked;
     }
     return false;
+}
+
+int linkedCount(const skel::SkeletonData& d) {
+    int count = 0;
+    for (const auto& a : d.attachments) count += a.linked ? 1 : 0;
+    return count;
+}
+
+// Draws the pose as it stands and gives the number of quads. Checks what holds whatever the faults
+// in the file were: at most one quad per slot, and none when no attachment found its region.
+std::size_t drawnQuads(skel::SkeletonPose& pose) {
+    // The quads are built from the world transforms, which have to be derived from the bones' local
+    // values first.
+    pose.updateWorldTransforms();
+    eng::Texture page;
+    // One entry is enough because every atlas text in the table names a single page, arm.png.
+    const eng::Texture* pages[] = {&page};
+    eng::DrawList list;
+    skel::appendQuads(pose, pages, eng::Affine::identity(), {255, 255, 255, 255}, list);
+    EXPECT_LE(list.size(), pose.slots().size());
+    if (linkedCount(pose.data()) == 0) {
+        EXPECT_EQ(list.size(), 0u);
+    }
+    return list.size();
+}
+
+// The number of quads of the setup pose.
+std::size_t setupQuads(const skel::SkeletonDataPtr& data) {
+    skel::SkeletonPose pose(data);
+    pose.setToSetupPose();
+    return drawnQuads(pose);
+}
+
+// The pose that the named animation shows the given time after its start, played once.
+skel::SkeletonPose poseAt(const skel::SkeletonDataPtr& data, const char* animation, float seconds) {
+    skel::SkeletonPose pose(data);
+    skel::AnimationState state(data);
+    EXPECT_TRUE(state.setAnimation(0, animation, false));
+    state.update(seconds);
+    EXPECT_TRUE(state.apply(pose));
+    return pose;
 }
 
 const BadInput kBadInputs[] = {
@@ -98,6 +141,18 @@
          bonesAre(d, 1);
          EXPECT_EQ(d.bones[0].name, "b");
      }},
+    {"a dropped bone ahead of one that is used",
+     [] { return std::string(R"({"bones":[{"name":"a","parent":"b"},{"name":"b","x":30}],"slots":[{"name":"s","bone":"b","attachment":"upperImg"}],"skins":{"default":{"s":{"upperImg":{"type":"region","width":100,"height":20}}}},"animations":{"m":{"bones":{"b":{"rotate":[{"time":1,"angle":9}]}}}}})"); },
+     kArmAtlas, "parent 'b' is not an earlier bone", [](const skel::SkeletonData& d) { bonesAre(d, 1); },
+     [](const skel::SkeletonDataPtr& data) {
+         // The slot and the timeline name b, so both have to follow it to index 0. The image is
+         // centred on the bone at x 30.
+         EXPECT_EQ(setupQuads(data), 1u);
+         const eng::Rect box = skel::setupBounds(data);
+         EXPECT_FLOAT_EQ(box.minX(), -20);
+         EXPECT_FLOAT_EQ(box.maxX(), 80);
+         EXPECT_FLOAT_EQ(poseAt(data, "m", 1).bones().at(0).rotation, 9);
+     }},
     {"bones and slots that are no objects, have no name or repeat one",
      [] { return std::string(R"({"bones":[{"name":"a"},3,{"x":1},{"name":"a","x":9}],"slots":[{"name":"s","bone":"a"},{"name":"s","bone":"a"},[]],"skins":[{"attachments":{}},{"name":"default"}]})"); },
      kArmAtlas, "bone 'a' is defined twice; the second is skipped",
@@ -117,21 +172,42 @@
          // Attachments whose region is missing stay in the list, just unlinked. The atlas text
          // holds upperImg alone, so exactly one of the five finds its region.
          EXPECT_EQ(d.attachments.size(), 5u);
-         int count = 0;
-         for (const auto& a : d.attachments) count += a.linked ? 1 : 0;
-         EXPECT_EQ(count, 1);
+         EXPECT_EQ(linkedCount(d), 1);
          EXPECT_TRUE(linked(d, "upperImg"));   // still draws
+     }},
+    {"a missing region beside one that is there",
+     [] { return std::string(R"({"bones":[{"name":"a"}],"slots":[{"name":"s","bone":"a","attachment":"lowerImg"},{"name":"t","bone":"a","attachment":"upperImg"}],"skins":{"default":{"s":{"lowerImg":{"type":"region","width":300,"height":300}},"t":{"upperImg":{"type":"region","width":100,"height":20}}}}})"); },
+     kArmAtlas, "region 'lowerImg' of attachment 'lowerImg' is not in the atlas",
+     [](const skel::SkeletonData& d) { EXPECT_EQ(linkedCount(d), 1); },
+     [](const skel::SkeletonDataPtr& data) {
+         // The unlinked attachment is the larger one, so it would show in the box if it counted.
+         EXPECT_EQ(setupQuads(data), 1u);
+         const eng::Rect box = skel::setupBounds(data);
+         EXPECT_FLOAT_EQ(box.size.width, 100);
+         EXPECT_FLOAT_EQ(box.size.height, 20);
      }},
     {"a bad colour", [] { return std::string(R"({"bones":[{"name":"a"}],"slots":[{"name":"s","bone":"a","color":"zz00zzff"}]})"); },
      kArmAtlas, "is not a colour", [](const skel::SkeletonData& d) { EXPECT_EQ(d.slots.at(0).color, skel::Color4f{}); }},
     {"a curve of the wrong length",
      [] { return std::string(R"({"bones":[{"name":"a"}],"animations":{"m":{"bones":{"a":{"rotate":[{"curve":[1,2,3]},{"time":1,"angle":9}]}}}}})"); },
      kArmAtlas, "a curve of 3 numbers does not fit",
-     [](const skel::SkeletonData& d) { EXPECT_EQ(d.animations.at(0).bones.at(0).curve.curve(0), skel::CurveKind::Linear); }},
+     [](const skel::SkeletonData& d) { EXPECT_EQ(d.animations.at(0).bones.at(0).curve.curve(0), skel::CurveKind::Linear); },
+     [](const skel::SkeletonDataPtr& data) {
+         // Nothing of the bad curve may bend the segment: half the time is half the way.
+         const skel::CurveTimeline& curve = data->animations.at(0).bones.at(0).curve;
+         ASSERT_EQ(curve.keyCount(), 2u);
+         EXPECT_FLOAT_EQ(poseAt(data, "m", 0.5f).bones().at(0).rotation, (curve.value(0, 0) + curve.value(1, 0)) / 2);
+         EXPECT_FLOAT_EQ(poseAt(data, "m", 1).bones().at(0).rotation, 9);
+     }},
     {"keys out of order",
      [] { return std::string(R"({"bones":[{"name":"a"}],"animations":{"m":{"bones":{"a":{"rotate":[{"time":1,"angle":9},{"time":0}]}}}}})"); },
      kArmAtlas, "keys are not in time order; sorted",
-     [](const skel::SkeletonData& d) { EXPECT_EQ(d.animations.at(0).bones.at(0).curve.time(0), 0); }},
+     [](const skel::SkeletonData& d) { EXPECT_EQ(d.animations.at(0).bones.at(0).curve.time(0), 0); },
+     [](const skel::SkeletonDataPtr& data) {
+         // The angles move with their times, so the 9 is reached at 1 s and held from there.
+         EXPECT_FLOAT_EQ(poseAt(data, "m", 1).bones().at(0).rotation, 9);
+         EXPECT_FLOAT_EQ(poseAt(data, "m", 2).bones().at(0).rotation, 9);
+     }},
     {"timelines of unknown bones and slots, unsupported kinds",
      [] { return std::string(R"({"bones":[{"name":"a"}],"animations":{"m":{"bones":{"x":{"rotate":[{}]},"a":{"shear":[{"time":3}],"rotate":[{}]}},"slots":{"y":{}}}}})"); },
      kArmAtlas, "bone 'x': unknown bone; skipped",
@@ -180,27 +256,32 @@
         EXPECT_LE(log.skeletonLines().size(), static_cast<std::size_t>(2 * (skel::LoadReport::kMaxLines + 1)));
         c.kept(*loaded.data);
 
-        // Whatever was kept can be posed, animated and drawn.
+        // Whatever was kept can be posed, animated and drawn. The setup pose is drawn on its own,
+        // since a row without animations has no other.
+        setupQuads(loaded.data);
         skel::SkeletonPose pose(loaded.data);
         skel::AnimationState state(loaded.data);
         // Queues every animation on one track, each to play once after the one before. With no
         // animations the track stays empty and the steps below must still work.
         for (const auto& animation : loaded.data->animations) state.addAnimation(0, animation.name, false, 0);
         // 120 steps of 1/30 s make 4 s, enough to run past the end of the 3-second animation in
-        // the shear row.
-        for (int i = 0; i < 120; ++i) state.update(1.0f / 30);
-        // The order matters: apply writes the bones' local values, updateWorldTransforms derives
-        // the world transforms from them, and the quads are built from those.
-        state.apply(pose);
-        pose.updateWorldTransforms();
-        eng::Texture page;
-        // One entry is enough because every atlas text in the table names a single page, arm.png.
-        const eng::Texture* pages[] = {&page};
-        eng::DrawList list;
-        skel::appendQuads(pose, pages, eng::Affine::identity(), {255, 255, 255, 255}, list);
-        // Neither the quads nor the bounds are compared with anything; the calls only have to
-        // finish on whatever was kept.
-        skel::setupBounds(loaded.data);
+        // the shear row. Each step is applied and drawn, so that the stretches between keys are
+        // evaluated too, not only the pose held at the end.
+        for (int i = 0; i < 120; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            state.update(1.0f / 30);
+            // An animation that has ended holds its last pose, so the track plays at every step;
+            // without animations there is nothing to apply.
+            EXPECT_EQ(state.apply(pose), !loaded.data->animations.empty());
+            drawnQuads(pose);
+        }
+        // The bounds have to be computable for every row, and are empty when nothing is linked.
+        const eng::Rect box = skel::setupBounds(loaded.data);
+        if (linkedCount(*loaded.data) == 0) {
+            EXPECT_EQ(box.origin, eng::Vec2());
+            EXPECT_EQ(box.size, eng::Size());
+        }
+        if (c.played) c.played(loaded.data);
     }
 }
 
